An album stored as one audio file can carry a table of contents that lists its songs as tracks instead of chapters. Today such a file shows an empty chapter list, so the listener cannot see where each song begins. When a table holds no chapters, its tracks should be offered as the chapters instead. Tables that do name chapters must give the same list as now.

TakeChapters walks the top-level entries of the table and hands each one to CollectChapters, which records an entry only when its type is GST_TOC_ENTRY_TYPE_CHAPTER. It still descends into the sub-entries of everything else. A table whose entries are tracks is therefore walked completely and yields nothing. GStreamer has a separate type for this case, GST_TOC_ENTRY_TYPE_TRACK, and it suits an album held in one file. A track has a start time and optional tags just as a chapter does, so the data needed for a TChapter is already in the table.

The smallest idea would be to accept both types in the one condition. I reject it because a table may contain both, for example tracks that hold chapters. That table gives only its chapters today, and it would start to give a mixture in which a track and its first chapter probably share a start time. Instead I let CollectChapters take the wanted type as a parameter and have TakeChapters try chapters first. It tries tracks only if the chapter walk leaves the vector empty. Any table that names at least one chapter then stops after the first walk, which applies the same test as now.

Take an edition holding two tracks that start at 0 s and 180 s. With the present condition both are skipped and the resulting list is empty. With the new loop the first walk also finds nothing, the second walk matches both tracks, and the list has two entries with those starts. Now take an edition with one track at 0 s that contains chapters at 0 s and 60 s. The result is the two chapters both before and after, because the loop breaks before it looks for tracks.

The depth limit of 8 and the kMaxChapters limit apply to the track walk in the same way, since both walks go through the same function. The recursive call has to pass the type on; otherwise tracks below an edition would not be matched. A table with neither type costs a second walk and still gives an empty list. A track without a title is recorded just as an untitled chapter is, and I do not invent a name for it, because any wording would belong to the user interface and its language. Callers of Chapters() need no change, since the result is still a list of TChapter. The comments on the walk speak of chapters alone, so they need to describe the wanted type instead.

A test should post a table with an edition of two tracks and expect two entries in order of start. A second test should use a table with both types and expect the chapters alone, which protects the present behaviour. A third, with an edition that has no sub-entries, should still give an empty list.

@@ -61,13 +61,14 @@
 namespace {
 constexpr size_t kMaxChapters = 1000;
 
-// The chapters below an entry, depth first: editions hold chapters, chapters may hold more.
-void CollectChapters(const GstTocEntry* entry, std::vector<TChapter>& out, int depth) {
+// The entries of the wanted type at and below an entry, depth first, each taken as a chapter:
+// editions hold chapters or tracks, and these may hold more.
+void CollectChapters(const GstTocEntry* entry, GstTocEntryType wanted, std::vector<TChapter>& out, int depth) {
   // The depth and count limits bound the recursion and the list for a deeply nested or huge table;
   // entries past either limit are silently left out.
   if (depth > 8 || out.size() >= kMaxChapters)
     return;
-  if (gst_toc_entry_get_entry_type(entry) == GST_TOC_ENTRY_TYPE_CHAPTER) {
+  if (gst_toc_entry_get_entry_type(entry) == wanted) {
     gint64 start = 0, stop = 0;
     gst_toc_entry_get_start_stop_times(entry, &start, &stop);
     TChapter c;
@@ -83,10 +84,10 @@
     g_free(title);
     out.push_back(std::move(c));
   }
-  // Sub-entries of chapters are walked too, so nested chapters are flattened into the same list
-  // after their parent.
+  // Sub-entries are walked whatever the type of their parent, so nested entries of the wanted type
+  // are flattened into the same list after their parent.
   for (GList* l = gst_toc_entry_get_sub_entries(entry); l; l = l->next)
-    CollectChapters(static_cast<const GstTocEntry*>(l->data), out, depth + 1);
+    CollectChapters(static_cast<const GstTocEntry*>(l->data), wanted, out, depth + 1);
 }
 } // namespace
 
@@ -97,8 +98,14 @@
   if (!toc)
     return;
   std::vector<TChapter> chapters;
-  for (GList* l = gst_toc_get_entries(toc); l; l = l->next)
-    CollectChapters(static_cast<const GstTocEntry*>(l->data), chapters, 0);
+  // An album held in one file lists its songs as tracks. They stand in for chapters only when the
+  // table names no chapter, so a table with both gives its chapters alone.
+  for (const GstTocEntryType wanted : {GST_TOC_ENTRY_TYPE_CHAPTER, GST_TOC_ENTRY_TYPE_TRACK}) {
+    for (GList* l = gst_toc_get_entries(toc); l; l = l->next)
+      CollectChapters(static_cast<const GstTocEntry*>(l->data), wanted, chapters, 0);
+    if (!chapters.empty())
+      break;
+  }
   // Parsing gives the caller a reference to the table, dropped once its chapters are copied out.
   gst_toc_unref(toc);
   // The walk yields parents before their children; the stable sort orders by start yet keeps a
